The tests of the update notice's detail can pass when the user would not see what they check. A sentence or button counts as present even if it is hidden, and a missing "Novedades" button shows up only as a wrong count. The two tests that put their own notes in the feed never confirm that those notes reach the detail, and the one with notes of any script lets a note run one pixel past the popover. These checks should hold only for what the detail really shows, so that a notice that hides or loses something fails.

The tests of the detail search its children by type and compare texts. The check for the sentence about when the download is used sets `tellsWhen` from `label->text()` alone, and `countsAgents` does the same for the line about the agents a restart stops. Neither asks whether the label is visible inside the popup. A label that is filled in and then hidden satisfies both, although the user never reads it.

The buttons have the same weakness. `download` is whatever `QPushButton` says "Descargar", hidden or not, and `click()` works on a hidden button as long as it is enabled, so the test can go on through a control that nobody could press. `offersLater` accepts a hidden "Al salir" in the same way. The "Novedades" loop clicks every match and does nothing when there is none, so a missing button appears one line later as `whatsNew` being 0 instead of 1, which says little about the cause.

`WidgetFinds.h` already has the right tools. `test::texts` gives the texts of non-empty labels for which `isVisibleTo` holds, without the marks that only steer direction, and `test::button` gives a visible button with a given text or null. I use them instead of adding `isVisibleTo` to each loop, because the checks become shorter and follow one rule for what a user sees. I look up the "Novedades" button once and assert it before the click, so its absence fails at the lookup and cannot crash the test.

Take a ready detail whose agent line holds "Reiniciar detiene 2 agentes. Después podrás reanudarlos." but is hidden. Today `countsAgents` becomes true and the check passes. With `test::texts`, the hidden label is left out of the list, `contains` gives false and the check fails. I also print the visible texts on failure for this line and for the sentence about the download, because a bare false does not tell whether the sentence is missing, hidden or worded differently.

The notes need their own lookup, since they are `WrappedText` widgets and not labels, so `test::texts` does not find them. In the test with notes of any script, every check on a single note sits inside the loop over `findChildren<WrappedText *>()`. If that list is empty, the loop body never runs and no note is checked. If the list holds other notes than the ones the test wrote, the loop checks those instead. Both can happen when the `replace` on the feed matches nothing or when the detail drops a note.

I therefore add a small helper, `notesShown`, which collects the visible `WrappedText` texts under a detail. It passes them through `test::unmarked`, so a direction mark around the Arabic note would not make the comparison fail. Before the loop, the test now requires the long address, the Arabic line and the short note to be in that list. I check that each one is contained and do not compare the whole list, because the detail may hold another `WrappedText`, and that should not matter here.

The edge comparison in the same loop is also off by one. `QRect::right()` is the last column inside the rectangle, so in a popover 300 wide the last valid column is 299. A note at left 0 with a width of 301 has `right()` equal to 300. The present check reads 300 <= 300 and passes, though the note is one pixel past the edge. Against `detail->width() - 1` it reads 300 <= 299 and fails, while a note exactly 300 wide gives 299 and still passes.

The test of the low row depends on a long list as well. It puts forty notes in the feed and then checks that the popup's frame lies within the screen. If the notes never arrive, the popup is short, fits easily and the check proves nothing about a long detail. I require each of the forty notes to be in `notesShown` before the frame is checked. Visibility relative to the detail is the right measure here: a note further down in a scroll area is still not hidden, so `isVisibleTo` holds for it even when it is scrolled out of sight.

Widgets that are being shown for the first time are the main risk of asking about visibility. A child added to a popup that is already visible stays hidden until the event loop runs, which could make an immediate check fail. The popups are probably filled before they are shown, as `NoticeParts` suggests with its separate `detailPopup` and `showBeside`, and then the children count as visible at once. I keep the checks immediate, since waiting would accept a detail that first appears without its text.

Nothing in the program has to change for this. The expected sentences and button texts are the same as before, and the drawing checks on each note remain. What the tests pin down in addition is that the sentences and buttons are visible, that the notes from the feed are really there, and that a note's last column lies inside the popover.

@@ -27,6 +27,17 @@
 Release release(bool critical = false)
 {
     return {u"0.3.0"_qs, {u"Una línea"_qs}, critical};
+}
+
+// The notes under `detail` that are not hidden, as a reader reads them; those a list has
+// scrolled away count too.
+QStringList notesShown(const QWidget &detail)
+{
+    QStringList notes;
+    for (const WrappedText *note : detail.findChildren<WrappedText *>())
+        if (note->isVisibleTo(&detail))
+            notes << test::unmarked(note->text());
+    return notes;
 }
 
 } // namespace
@@ -102,28 +113,23 @@
     ASSERT_TRUE(notice.detail());
     test::keep(*notice.detail(), u"updates"_qs, u"available-detail"_qs);
     // Downloaded, the update is installed at once and runs from the next start.
-    bool tellsWhen = false;
-    for (QLabel *label : notice.detail()->findChildren<QLabel *>())
-        tellsWhen |= label->text() == u"La descargas ahora y la usarás la próxima vez que abras Corvane.";
-    EXPECT_TRUE(tellsWhen);
-    for (QPushButton *button : notice.detail()->findChildren<QPushButton *>())
-        if (button->text() == u"Novedades")
-            button->click();
+    const QStringList offered = test::texts(*notice.detail());
+    EXPECT_TRUE(offered.contains(u"La descargas ahora y la usarás la próxima vez que abras Corvane."_qs))
+        << offered.join(u'\n').toStdString();
+    QPushButton *news = test::button(*notice.detail(), u"Novedades"_qs);
+    ASSERT_TRUE(news);
+    news->click();
     EXPECT_EQ(whatsNew, 1);
-    QPushButton *download = nullptr;
-    for (QPushButton *button : notice.detail()->findChildren<QPushButton *>())
-        if (button->text() == u"Descargar")
-            download = button;
+    QPushButton *download = test::button(*notice.detail(), u"Descargar"_qs);
     ASSERT_TRUE(download);
     download->click();
     ASSERT_TRUE(settled(updates, {Kind::ready, Kind::failed}));
     ASSERT_EQ(updates.phase().kind, Kind::ready);
     test::keep(notice, u"updates"_qs, u"ready"_qs);
     ASSERT_TRUE(notice.detail()); // the download was the user's: its end is shown
-    bool countsAgents = false;
-    for (QLabel *label : notice.detail()->findChildren<QLabel *>())
-        countsAgents |= label->text() == u"Reiniciar detiene 2 agentes. Después podrás reanudarlos.";
-    EXPECT_TRUE(countsAgents);
+    const QStringList ready = test::texts(*notice.detail());
+    EXPECT_TRUE(ready.contains(u"Reiniciar detiene 2 agentes. Después podrás reanudarlos."_qs))
+        << ready.join(u'\n').toStdString();
     test::keep(*notice.detail(), u"updates"_qs, u"ready-detail"_qs);
 }
 
@@ -152,10 +158,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(detail));
     test::keep(*detail, u"updates"_qs, u"notes-any-script"_qs);
     EXPECT_TRUE(test::textsWhole(detail));
+    // The feed's own notes are there, so that the checks below look at them.
+    const QStringList notes{u"Se lee en "_qs + address, arabic, u"Una novedad corta"_qs};
+    const QStringList read = notesShown(*detail);
+    for (const QString &note : notes)
+        EXPECT_TRUE(read.contains(note)) << note.toStdString() << " is missing";
     for (WrappedText *note : detail->findChildren<WrappedText *>()) {
         SCOPED_TRACE(note->text().toStdString());
         const QRect shown(note->mapTo(detail, QPoint()), note->size());
-        EXPECT_LE(shown.right(), detail->width()) << "the note runs past the popover's edge";
+        EXPECT_LE(shown.right(), detail->width() - 1) << "the note runs past the popover's edge";
         test::PaintedTexts painted(note->size());
         note->render(&painted);
         ASSERT_FALSE(painted.runs().isEmpty()) << "drawn as nothing";
@@ -210,10 +221,7 @@
     local = 0;
     notice.openDetail();
     EXPECT_TRUE(test::waitUntil([&] { return stopsLine().isEmpty(); })) << stopsLine().toStdString();
-    bool offersLater = false;
-    for (QPushButton *button : notice.detail()->findChildren<QPushButton *>())
-        offersLater |= button->text() == u"Al salir";
-    EXPECT_TRUE(offersLater);
+    EXPECT_TRUE(test::button(*notice.detail(), u"Al salir"_qs));
 }
 
 TEST_F(UpdateNoticeTest, CancellingADownloadHidesTheRowAtOnce)
@@ -327,6 +335,10 @@
     ASSERT_TRUE(settled(updates, {Kind::available}));
     notice->openDetail();
     ASSERT_TRUE(notice->detail());
+    // Only a detail with all its notes is long enough to run off the screen.
+    const QStringList shown = notesShown(*notice->detail());
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_TRUE(shown.contains(u"Novedad número %1"_qs.arg(i))) << "note " << i << " is missing";
     EXPECT_TRUE(screen.contains(notice->detail()->frameGeometry()))
         << notice->detail()->frameGeometry().y() << " + " << notice->detail()->frameGeometry().height();
     test::keep(*notice->detail(), u"updates"_qs, u"available-detail-long"_qs);
